The desktop test fixture hands back whatever text a command answers and never looks at its form. A command is meant to answer with compact JSON, which the page parses, yet a test that only needs the command to succeed passes even when the answer is empty, cut short or contains something like `nan`. Any answer that comes back through the fixture's command calls should be checked for being one complete compact JSON value. If it is not, the test should fail, naming the command, its arguments and where the text goes wrong. Refusals, and the texts returned to tests, stay as they are.

At present `call()` is a single line that forwards to `dispatcher().call("main", name, args)` and returns the result untouched. `ok()` builds on it, expects the `Answer` to hold a value, and returns that value or an empty string. The only question the fixture asks is whether the command succeeded or refused. What the success text looks like is left entirely to the individual test.

That is a gap, because the contract of a command is stricter than "some string". The dispatcher describes an answer as the command's compact JSON text, and the web page has to parse it. Many tests use `ok()` only to get the program into some state and ignore the returned text, so a body that writes a broken answer goes unnoticed there. The fixture is the one place that sees all of these answers, so it can check the form once for everybody.

A concrete case is an answer of `{"level":nan}`, which a writer could produce from a float that is not a number. Under the present lines `call()` returns it, `answer.has_value()` is true in `ok()`, and the test passes unless it compares the text itself. With the check in place, the scan accepts the brace, the key and the colon and stops at byte 9, where `nan` begins. The test then fails with the command name, its arguments and "no compact JSON from byte 9 on: nan}".

A second case is a trailing comma, as in `{"a":1,}`. Today it also passes through `ok()`. The new scan takes the comma at byte 6, then requires another quoted key, and finds the closing brace at byte 7 instead. The failure points at byte 7. By contrast, the plain `null` that commands give when they have nothing to say is a complete value, so the scan ends exactly at the end of the text and nothing is reported.

I put the check in `call()` and not in `ok()`. `ok()` and `refused()` both go through `call()`, and a test may also use `call()` directly when it wants the raw `Answer`. Checking in `ok()` alone would leave those direct calls unchecked, and checking in both helpers would duplicate the code. A test that talks to a `Dispatcher` itself bypasses the fixture's helpers. That is right for tests which build their own command table, because their bodies need not answer JSON at all.

Only answers are scanned. A refusal is a plain message for the musician, not JSON, so `call()` skips the check when `answer` holds an error. `refused()` therefore behaves as before for every command that refuses. If a command wrongly answers and the answer is malformed as well, the test gets two failures, one from each helper, and both are true.

For the check itself I could look for a JSON reader in the program and feed the answer to it. I decide against that. The program's reader is probably made for command arguments, and I would still have to check how strict it is and whether it reports a position. More importantly, a test that judges the program's writer with the program's own reader can miss a mistake the two share. A small independent scanner in the fixture avoids that and adds no dependency.

The scanner, `JsonScan`, follows the grammar and keeps no values. `value()` dispatches on the next character, `list()` handles both objects and arrays because they differ only in their items and closing bracket, and `quoted()`, `word()` and `number()` cover the rest. All of them advance one index, `at_`, and stop where the text departs from the grammar. That index is what makes the failure message useful, since a bare "not JSON" for a long answer would leave the reader searching.

White space between tokens is rejected on purpose. The answers are specified as compact, and tests compare them as exact text, so a stray space would be a deviation too. It also keeps the scanner shorter, because no function needs to skip anything. Spaces inside strings are of course accepted. Control characters below 0x20 inside a string are rejected, because JSON requires them to be escaped.

Several number forms deserve care. `01` is invalid, and the scanner handles it without a special rule: `number()` takes the `0` and returns, and `whole()` then finds that the text goes on. `1.` fails because `digits()` needs at least one digit after the point, while `-0.5` and `1e-7` are accepted. The same end-of-text comparison in `whole()` catches two values written one after the other.

Truncated text gets its own message. For `{"a":1` the scan reaches the end while still needing the closing brace, so `stopped_at()` equals the text's size and there is no excerpt to show. `json_fault()` then says that the text ends before the JSON value does. An empty answer is reported separately, as empty. In the remaining cases the excerpt is limited to 40 bytes, so a large library answer does not flood the test output.

The failure is raised with `ADD_FAILURE()`, which is not fatal and does not leave the function. `call()` returns a value, so a fatal assertion would not compile there anyway. The original text is returned unchanged even when it is malformed, which means a test's own comparison still runs and can add its detail. Existing tests get exactly the same strings from these helpers.

What should be pinned down is the boundary between accepted and rejected text: `null`, an empty object, nested arrays and escaped quotes must pass, while a trailing comma, a bare `nan`, a cut-off object and an empty text must fail at the right byte. The existing command tests cover the accepting side, since the answers they receive through the fixture now go through the scan. The scanner does not look for repeated keys or invalid UTF-8, so I keep the comments to what it does check.

@@ -4,12 +4,19 @@
  * first dispatcher() call puts the dispatcher on top. ok() and refused() go through call(), so any
  * of them can trigger that building. A test must therefore replace a part before its first
  * command, drain() or settle().
+ *
+ * call() also holds every answer to its form: one compact JSON value, as the page has to parse it.
+ * A malformed answer fails the test even when the test looks only at whether the command succeeded.
  */
 #include "apps/desktop/tests/desktop_fixture.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bluetooth/no_adapter_hub.hpp"
 #include "core/model/setlist.hpp"
@@ -18,6 +25,102 @@
 
 namespace desktop_testing {
 namespace {
+
+// Walks one compact JSON text (no white space between its tokens) and stops where it departs from
+// the grammar. It keeps no values: the tests compare the text itself.
+class JsonScan {
+ public:
+  explicit JsonScan(std::string_view text) : text_(text) {}
+
+  // True when the text is one value with nothing after it. Called once.
+  bool whole() { return value() && at_ == text_.size(); }
+  // The byte the scan stopped at; the text's size when it ran out of text.
+  std::size_t stopped_at() const { return at_; }
+
+ private:
+  bool value() {
+    if (take('{')) return list('}', [this] { return quoted() && take(':') && value(); });
+    if (take('[')) return list(']', [this] { return value(); });
+    if (at_ < text_.size() && text_[at_] == '"') return quoted();
+    return word("null") || word("true") || word("false") || number();
+  }
+
+  // The items up to `close`, the opening bracket already taken.
+  template <class Item>
+  bool list(char close, Item item) {
+    if (take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  bool quoted() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool escape() {
+    if (take('u')) {
+      const auto hex = text_.substr(at_, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return false;
+      at_ += 4;
+      return true;
+    }
+    for (const char c : std::string_view("\"\\/bfnrt")) {
+      if (take(c)) return true;
+    }
+    return false;
+  }
+
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+
+  bool digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+
+  bool word(std::string_view expected) {
+    if (!text_.substr(at_).starts_with(expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Why `text` is not one compact JSON value; none when it is.
+std::optional<std::string> json_fault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  JsonScan scan(text);
+  if (scan.whole()) return std::nullopt;
+  const std::size_t at = scan.stopped_at();
+  if (at == text.size()) return "the text ends before the JSON value does";
+  return "no compact JSON from byte " + std::to_string(at) + " on: " + std::string(text.substr(at, 40));
+}
 
 // Both paths are dereferenced unchecked, so `folder` must parse as a relative path.
 kiv_core::SongEntry song_entry(std::string name, std::string_view folder) {
@@ -87,9 +190,17 @@
 }
 
 kiv_desktop::Answer HeadlessApp::call(std::string_view name, std::string_view args) {
-  return dispatcher().call("main", name, args);
-}
-
+  auto answer = dispatcher().call("main", name, args);
+  // A refusal is a plain message, so only an answer has a form to check.
+  if (answer) {
+    if (const auto fault = json_fault(*answer)) {
+      ADD_FAILURE() << name << " " << args << " gave a malformed answer: " << *fault;
+    }
+  }
+  return answer;
+}
+
+// A malformed answer has already failed the test in call(); its text is still returned as it came.
 std::string HeadlessApp::ok(std::string_view name, std::string_view args) {
   auto answer = call(name, args);
   EXPECT_TRUE(answer.has_value()) << name << " " << args << " refused: " << answer.error();
